The key-script tests give expected keys for only a handful of the key names a script may use. If F7 or Ctrl-G gave the wrong key, they would not notice. Please check F1 to F10, alone and with Ctrl, Ctrl and Alt with every letter, and the other key names the tests already rely on, against the keys all front ends share. Each should also work in the middle of a script. Typed in small letters on a later line, each should be refused with the right line and suggestion. F12, Ctrl-F11 and Ctrl-F12 should stay refused.

The table of good scripts checks key names through a few rows. One row covers Enter, Esc, Tab and Shift-Tab, and the next covers F10, Alt-X, Ctrl-PgUp and Ctrl-2. Those rows state exact characters and scan codes, which is useful, but each one speaks only for the names written in it. F10 with scan code 0x44 says nothing about F1 to F9, and Alt-X with 0x2D says nothing about the other letters.

The misspelling checks have the same shape. Each row gives a script, the line of the bad token and the name that should be suggested, so a suggestion is checked just for the names that somebody typed into the table, and for End in the separate test of the file name and line. A name other than End that is accepted in the right case but missing from the suggestions would pass unnoticed unless it happened to have a row.

The header pc_keys.h gives me a good source for the expected values. It describes the keys as shared by every front end and declares Named_Key, Function_Key, Alt_Key, Ctrl_Letter and Ctrl_2, each returning a Pc_Key or an optional one. The property worth pinning down is that a name in a script means the same key as the one the terminal and the window work with, so the tests should ask these functions for the expected key.

The alternative is to write out every scan code by hand, in the style of the present rows. That would add dozens of numbers that nobody reads closely, and it would copy a table the program already owns. It would have one advantage, though: independence. If the parser and the tests take their answer from the same function, a wrong scan code inside that function stays hidden.

I therefore keep a few written values as an anchor. Two new good scripts state Down, End and PgUp as 0x50, 0x4F and 0x49, and F1, Ctrl-F1 and Alt-Minus as 0x3B, 0x5E and 0x82, all with character 0. These are the usual BIOS scan codes, and the header says that an extended key has character 0. I leave Ctrl-A out of the written values, because the header promises its character but does not spell out its scan code.

The generated part is a function, Key_Cases, that returns pairs of script name and shared key. Ten names are listed directly: Enter, Esc, Tab, Shift-Tab, Down, End, PgUp, Ctrl-PgUp, Alt-Minus and Ctrl-2. One loop adds F1 to F10, plain and with Ctrl, which makes 20 more. Another adds Alt and Ctrl with each letter from A to Z, which makes 52. The total is 82 keys, and each becomes its own test case, so a failure names the key.

The expected key is stored as an optional, because that is what most of the shared functions return. If one of them gave nothing for a key in the table, dereferencing it would be undefined behaviour. Both tests that use the key therefore assert first that it is present, and the assertion prints the name. That also turns a hole in the shared table into a clear failure of its own.

The first test parses the name alone and compares the result with the shared key. The second puts the name into a longer script: after Snap on the first line, then again at the start of the second line with a comment directly behind it, and then Wait:5 on the third line. For F7 the script is "Snap F7\nF7# Bogus\nWait:5", and the expected items are Snap, the key twice, and the wait. This pins the order of the items, and it shows that the comment ends the name without a blank and without swallowing the next line.

Small letters get a separate suite over the same 82 keys. Every name in the table starts with a capital letter, so lowering it always gives a different token, and the refusal is never confused with an accepted name. Capital letters would not work as uniformly, since F10 and Alt-Minus behave differently there: F10 is already all capitals and would simply be accepted.

Take Ctrl-G as an example. At present nothing in these rows tests "ctrl-g". With the new suite the script is "Esc\nctrl-g", and the test expects no items, the token ctrl-g, line 2 and the suggestion Ctrl-G. The message without a file name has to be "appgen: key script: unknown token 'ctrl-g' (did you mean Ctrl-G?)". With keys.txt as the file name it has to start with "appgen: keys.txt line 2:" and end the same way. The valid Esc on the first line also confirms that the refusal discards what came before it.

The checks of line, suggestion and message currently stand in the body of the Misspelt_Token test. The new suite needs the same ones, so I move them into a helper, Expect_Suggestion, which takes the parsed script, the expected line and the expected name. It keeps both branches: an empty name means the message must not contain "did you mean", and any other name fixes the whole message. No existing check is weakened by this.

The helper dereferences the error, so its callers must have asserted that there is one. An ASSERT inside a helper returns from that helper alone and the test would carry on, so I leave the assertion in each test body and say so in the comment above the helper.

The function keys also need a check from the other side. The header says that F11 and F12 give nothing, and F11 is already among the misspelling rows as "f11" without a suggestion. I add F12, Ctrl-F11 and Ctrl-F12 to the refused scripts with the reason "unknown", and "f12" and "ctrl-f11" to the rows without a suggestion, because correcting their case would only lead to another refused name. The new refused rows go after Snap:1, so the earlier rows keep their index in the generated test names.

The names rest on what is documented or already in use: the header gives Ctrl-F1, Alt-X, Alt-Minus and Ctrl-A as examples of script names, and its functions cover the whole range of letters and function keys. That the suggestions reach all of these names is an inference from what the known field stands for, and I consider it the most likely place for these tests to find something. The file needs the header for the shared keys, plus cstdint and optional, and nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * some hold tokens that may differ from a known one only in case. The expected and the parsed
  * items both go through Show before they are compared, so the comparison is made on text and a
  * failure prints readable items. Refusals are checked on the fields of the error and again on the
- * message built from it. A new case needs only a new row in its table.
+ * message built from it. A new case needs only a new row in its table. The names of single keys
+ * have a table of their own, Key_Cases, which takes the expected keys from the functions that all
+ * front ends share: every name in it must give that key, and must be suggested when it is typed in
+ * small letters.
  */
 #include "frontends/shared/key_script.h"
+#include "frontends/shared/pc_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +29,10 @@
 // Enter carries both, 13 and 0x1C.
 Script_Item Key(uint8_t character, uint8_t scan) {
     return Key_Item({character, scan});
+}
+// The same for a key that comes from the shared functions.
+Script_Item Key(const Pc_Key& key) {
+    return Key(key.character, key.scan);
 }
 Script_Item Wait(uint32_t ms) {
     return Wait_Item(ms);
@@ -74,6 +84,45 @@
     *out << c.script;
 }
 
+// One key: its name in a script, and what the shared functions give for it.
+struct Key_Case {
+    std::string script;
+    std::optional<Pc_Key> key;
+};
+
+void PrintTo(const Key_Case& c, std::ostream* out) {
+    *out << c.script;
+}
+
+// The names of single keys. The expected keys aren't written out as numbers: a name in a script has
+// to mean the same key as in the other front ends, whatever its scan code is. Some of the codes
+// stand as numbers in the rows of Good_Script, so a mistake in the shared functions shows there.
+std::vector<Key_Case> Key_Cases() {
+    std::vector<Key_Case> cases = {
+        {"Enter", Named_Key(Key_Name::Enter, Mod_None)},
+        {"Esc", Named_Key(Key_Name::Esc, Mod_None)},
+        {"Tab", Named_Key(Key_Name::Tab, Mod_None)},
+        {"Shift-Tab", Named_Key(Key_Name::Tab, Mod_Shift)},
+        {"Down", Named_Key(Key_Name::Down, Mod_None)},
+        {"End", Named_Key(Key_Name::End, Mod_None)},
+        {"PgUp", Named_Key(Key_Name::PgUp, Mod_None)},
+        {"Ctrl-PgUp", Named_Key(Key_Name::PgUp, Mod_Ctrl)},
+        {"Alt-Minus", Alt_Key('-')},
+        {"Ctrl-2", Ctrl_2()},
+    };
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        cases.push_back({name, Function_Key(number, Mod_None)});
+        cases.push_back({"Ctrl-" + name, Function_Key(number, Mod_Ctrl)});
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        cases.push_back({"Alt-" + name, Alt_Key(letter)});
+        cases.push_back({"Ctrl-" + name, Ctrl_Letter(letter)});
+    }
+    return cases;
+}
+
 // A case's name from its script: letters and digits kept, the rest "_".
 template <typename Case>
 std::string Case_Name(const testing::TestParamInfo<Case>& info) {
@@ -108,6 +157,8 @@
         Good_Case{"", {}}, Good_Case{" \t\r\n ", {}},
         Good_Case{"Enter Esc\tTab\nShift-Tab", {Key(13, 0x1C), Key(27, 1), Key(9, 0x0F), Key(0, 0x0F)}},
         Good_Case{"F10 Alt-X Ctrl-PgUp Ctrl-2", {Key(0, 0x44), Key(0, 0x2D), Key(0, 0x84), Key(0, 3)}},
+        Good_Case{"Down End PgUp", {Key(0, 0x50), Key(0, 0x4F), Key(0, 0x49)}},
+        Good_Case{"F1 Ctrl-F1 Alt-Minus", {Key(0, 0x3B), Key(0, 0x5E), Key(0, 0x82)}},
         Good_Case{"Char:200 Char:255 Char:1", {Key(200, 0), Key(255, 0), Key(1, 0)}},
         Good_Case{"Scan:59 Scan:0 Scan:255", {Key(0, 59), Key(0, 0), Key(0, 255)}},
         Good_Case{"Mouse:2,-3 Mouse:0,0 Mouse:-1000,1000", {Mouse(2, -3), Mouse(0, 0), Mouse(-1000, 1000)}},
@@ -126,6 +177,30 @@
         Good_Case{"Enter # Bogus \"\nEsc#Bogus", {Key(13, 0x1C), Key(27, 1)}},
         Good_Case{"\"#\"# after text\r\nTab", {Key('#', 0), Key(9, 0x0F)}}),
     Case_Name<Good_Case>);
+
+class Key_Token : public testing::TestWithParam<Key_Case> {};
+
+TEST_P(Key_Token, Gives_The_Shared_Key) {
+    const std::string& token = GetParam().script;
+    ASSERT_TRUE(GetParam().key) << "no shared key for " << token;
+    const Key_Script parsed = Parse_Key_Script(token);
+    ASSERT_FALSE(parsed.error) << token << ": " << parsed.error->reason;
+    EXPECT_EQ(Show(parsed.items), Show(Key(*GetParam().key))) << token;
+}
+
+// The name stands once behind another token and once at the start of a line, there with a comment
+// that follows it without a blank.
+TEST_P(Key_Token, Keeps_Its_Place_In_A_Script) {
+    const std::string& token = GetParam().script;
+    ASSERT_TRUE(GetParam().key) << "no shared key for " << token;
+    const Script_Item key = Key(*GetParam().key);
+    const std::vector<Script_Item> expected = {Plain_Item(Kind::Snap), key, key, Wait(5)};
+    const Key_Script parsed = Parse_Key_Script("Snap " + token + "\n" + token + "# Bogus\nWait:5");
+    ASSERT_FALSE(parsed.error) << parsed.error->token << ": " << parsed.error->reason;
+    EXPECT_EQ(Show(parsed.items), Show(expected)) << token;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, Key_Token, testing::ValuesIn(Key_Cases()), Case_Name<Key_Case>);
 
 struct Bad_Case {
     std::string script;
@@ -171,6 +246,9 @@
         Bad_Case{"Wait:", "Wait:", "milliseconds"}, Bad_Case{"Wait:-5", "Wait:-5", "milliseconds"},
         Bad_Case{"Wait:4294967296", "Wait:4294967296", "milliseconds"},
         Bad_Case{"Wait:1.5", "Wait:1.5", "milliseconds"}, Bad_Case{"Snap:1", "Snap:1", "unknown"},
+        // The function keys end at F10, with Ctrl as well as without.
+        Bad_Case{"F12", "F12", "unknown"}, Bad_Case{"Ctrl-F11", "Ctrl-F11", "unknown"},
+        Bad_Case{"Ctrl-F12", "Ctrl-F12", "unknown"},
         Bad_Case{"\"open", "\"open", "closing quote"}, Bad_Case{"\"a\\nb\"", "\"a\\nb\"", "escape"},
         Bad_Case{"\"ab\"cd", "\"ab\"cd", "blank"}, Bad_Case{"\"\"", "\"\"", "empty"},
         Bad_Case{"\"\xE2\x82\xAC\"", "\"\xE2\x82\xAC\"", "U+20AC"},  // €
@@ -179,6 +257,21 @@
         Bad_Case{"\"\xED\xA0\x80\"", "\"\xED\xA0\x80\"", "UTF-8"}),
     Case_Name<Bad_Case>);  // surrogate
 
+// Checks the line and the suggestion of a refused script, first in the error and then in the
+// message. An empty name stands for no suggestion. The caller has to assert that there is an error,
+// since an assertion in here would not end the test.
+void Expect_Suggestion(const Key_Script& parsed, int line, const std::string& known) {
+    EXPECT_EQ(parsed.error->line, line);
+    EXPECT_EQ(parsed.error->known, known);
+    const std::string message = Script_Error_Message(*parsed.error);
+    if (known.empty()) {
+        EXPECT_EQ(message.find("did you mean"), std::string::npos) << message;
+    } else {
+        EXPECT_EQ(message, "appgen: key script: unknown token '" + parsed.error->token + "' (did you mean " +
+                               known + "?)");
+    }
+}
+
 struct Misspelt_Case {
     std::string script;
     int line;           // of the bad token
@@ -194,15 +287,7 @@
 TEST_P(Misspelt_Token, Names_The_Known_Token_That_Differs_Only_In_Case) {
     const Key_Script parsed = Parse_Key_Script(GetParam().script);
     ASSERT_TRUE(parsed.error) << GetParam().script << " was accepted as " << Show(parsed.items);
-    EXPECT_EQ(parsed.error->line, GetParam().line);
-    EXPECT_EQ(parsed.error->known, GetParam().known);
-    const std::string message = Script_Error_Message(*parsed.error);
-    if (GetParam().known.empty()) {
-        EXPECT_EQ(message.find("did you mean"), std::string::npos) << message;
-    } else {
-        EXPECT_EQ(message, "appgen: key script: unknown token '" + parsed.error->token + "' (did you mean " +
-                               GetParam().known + "?)");
-    }
+    Expect_Suggestion(parsed, GetParam().line, GetParam().known);
 }
 
 // The suggestion keeps the argument, so wait:50 gives Wait:50. There is none for wait:x or f11,
@@ -216,8 +301,33 @@
                     Misspelt_Case{"click:left", 1, "Click:Left"},
                     Misspelt_Case{"MOUSE:1,-1", 1, "Mouse:1,-1"}, Misspelt_Case{"Bogus", 1, ""},
                     Misspelt_Case{"wait:x", 1, ""}, Misspelt_Case{"f11", 1, ""},
+                    Misspelt_Case{"f12", 1, ""}, Misspelt_Case{"ctrl-f11", 1, ""},
                     Misspelt_Case{"# Bogus\nbogus", 2, ""}),
     Case_Name<Misspelt_Case>);
+
+std::string Small_Letters(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+class Miscased_Key : public testing::TestWithParam<Key_Case> {};
+
+// Every name in Key_Cases starts with a capital letter, so in small letters it is always another
+// token. The valid Esc before it puts it on line 2 and must be discarded with it.
+TEST_P(Miscased_Key, Is_Refused_With_The_Name_Suggested) {
+    const std::string& name = GetParam().script;
+    const std::string lowered = Small_Letters(name);
+    const Key_Script parsed = Parse_Key_Script("Esc\n" + lowered);
+    ASSERT_TRUE(parsed.error) << lowered << " was accepted as " << Show(parsed.items);
+    EXPECT_TRUE(parsed.items.empty());
+    EXPECT_EQ(parsed.error->token, lowered);
+    Expect_Suggestion(parsed, 2, name);
+    EXPECT_EQ(Script_Error_Message(*parsed.error, "keys.txt"),
+              "appgen: keys.txt line 2: unknown token '" + lowered + "' (did you mean " + name + "?)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, Miscased_Key, testing::ValuesIn(Key_Cases()), Case_Name<Key_Case>);
 
 TEST(Script_Error_Message, Names_The_File_And_Line) {
     const Key_Script parsed = Parse_Key_Script("Down\nend");
